The parental gate tests check that a wrong answer does not let the child through, but not that the gate can still be answered afterwards. After the keypad returns, nothing types the new challenge and expects the continuation to run, and nothing checks that it is shown in words. The list of wrong answers also has gaps: no entry has the first and last digits right and only the middle one wrong. Please cover recovery after a wrong answer, including that a replaced challenge no longer counts, and try every combination of the challenge digits and one foreign digit.

The tests around a wrong answer look at one side only. They press three wrong digits, sometimes with further taps during the lock, and then expect `closed()` to be false and `continued` to be 0. A gate that locked its keypad correctly, cleared its digits and then never accepted another answer would satisfy all of those expectations. For a parent who mistypes once, that gate would be useless, so the way back after a mistake deserves its own checks.

The second weakness is in `wrongAnswers()`. It returns eleven hand-picked answers: five permutations, four with repeated digits and two with a digit from outside the challenge. Take the challenge 0, 1, 3, for which `other` is 2. The list gives 031, 103, 130, 301, 310, 001, 011, 000, 333, 012 and 213. None of them starts with 0 and ends with 3, so a comparison that ignored the middle digit would pass all eleven cases.

I prefer to generate the answers instead of adding the missing one by hand. The useful keys for any challenge are its three digits plus one digit that stands for the seven others. Four keys in three places give 64 answers, and leaving out the right one makes 63. For 0, 1, 3 the generated list now includes 003, 023 and 033, which are exactly the answers with only the middle digit wrong. All eleven former answers are still among the 63, so no check is lost.

Trying all 999 wrong answers would also be possible, but it adds little. The seven digits outside the challenge play the same part in a comparison, and every case has to wait out the lock. The harness rounds 0.36 s to 22 frames, so 63 cases take 1386 frames, while 999 would take almost 22000.

The loop currently runs to a literal 11, and its comment warns that this number must match the list. With a generated list I can take the bound from its size. The list still has to be rebuilt on each pass, because every wrong answer brings a new draw of digits, but its length does not depend on the digits as long as the three differ. I assert 63 once before the loop, so that a mistake in the generator cannot quietly shrink the test.

The name of that test promises a new challenge, yet its body never compares the new digits with the old ones. A strict inequality on every pass would be wrong, because a random draw can legitimately repeat. There are 10 times 9 times 8, that is 720, ordered challenges, so with even draws about 0.09 repeats are expected over 63 passes. I count the repeats and allow up to three. More than that has a chance of a few in a million, whereas a gate that kept its old digits would give 63.

For the recovery itself I want one helper that types the current challenge and expects success. It first asserts that the keypad is enabled, that `entered` is 0 and that `continued` is still 0, so a failure shows whether the lock or the judgement is at fault. Then it presses the three digits, steps one second and expects the gate closed and `continued` equal to 1. The full second is longer than the closing needs, so a second run of the continuation would probably show up as well.

The lifetime of the gate needs care here. `gate` is a plain pointer, and `closed()` reads the gate after the dialog manager has let it go. The helper therefore holds a `RefPtr` while it checks, and its comment says that it has to be the last step of a test. The long loop gets a `RefPtr` too: if a wrong answer ever opened the gate, the expectations would report the case instead of reading a destroyed dialog.

A second helper brings up a different challenge by typing the present one with its first two digits swapped and waiting for the keypad. Since the three digits differ, the swapped answer is always wrong. With 0, 1, 3 it types 1, 0, 3. If the draw happens to return 0, 1, 3 again, it repeats the wrong answer, at most five times in all, and then expects a difference. It returns the replaced digits, because one of the new tests has to type them.

That test is about the replaced challenge. Suppose 0, 1, 3 has given way to 4, 7, 2. Typing 0, 1, 3 must now count as a wrong answer: the gate stays open, the keypad comes back after the lock, and `continued` stays 0. After that, whatever challenge is current must still open the gate. A gate that judged against digits kept from its opening would fail this test, although it would treat a first answer correctly.

The words matter as much as the digits, because the parent only sees the words. The language test currently reads `challengeText` from `describeMembers()` inline and builds the expected string from three `numberWord()` calls. I move both into small helpers, so the check after a wrong answer can use the same reading. The new case sets the language explicitly before opening, waits until the keypad is back, and expects the text to match the new digits and to differ from the old ones.

Three existing tests gain the same ending. In the one that taps during the lock, the ignored digits are the right ones for the next challenge, and typing them again after the lock now has to open the gate. The test that calls `writeAnswer()` in the single frame before the keypad returns, and the one with extra taps in the same frame as the wrong answer, end the same way. This shows that refused digits leave nothing behind that spoils the next answer. The earlier expectations in these tests stay as they are.

`pressAll()` takes an initializer list today, which does not accept a digit list held in a vector. Taking a constant reference to a vector covers both uses, since the braced calls convert implicitly. With that, the loop and the new tests can pass `wrong`, `old` or `challenge()` directly.

I expect all of this to pass with the gate as it is, because its header says that the three digits pressed in the written order open the way and that a new challenge locks the digits for 0.36 s. The new cases rely on the same waits as the present ones. The one thing I infer is that a wrong answer leaves `ZeltoGUI::challengeTarget` at 0, because the continuation runs only in that case. The header describes that value only in connection with success, so this is very probably so, and the new checks would reveal it if it were not.

@@ -49,9 +49,48 @@
         ASSERT_TRUE(b) << digit;
         tapNode(b);
     }
-    void pressAll(std::initializer_list<int> digits) {
+    void pressAll(const std::vector<int>& digits) {
         for (int d : digits)
             press(d);
+    }
+    // Gives a wrong answer and waits until the keypad is back with another challenge. Returns the
+    // challenge that was replaced.
+    std::vector<int> replaceChallenge() {
+        const auto old = challenge();
+        // A draw can bring the same digits in the same order again, one time in 720 when they are
+        // drawn evenly. Then another wrong answer is given.
+        for (int i = 0; i < 5 && challenge() == old; ++i) {
+            pressAll({old[1], old[0], old[2]});
+            seconds(0.36f);
+        }
+        EXPECT_NE(challenge(), old);
+        return old;
+    }
+    // Types the current challenge and expects the gate to close and to run its continuation once.
+    // This is the last step of a test: the gate is usually destroyed when the helper returns.
+    void expectTheRightOrderOpens() {
+        eng::RefPtr<eng::Node> keep(gate);
+        ASSERT_TRUE(gate->isKeypadEnabled());
+        ASSERT_EQ(gate->entered, 0);
+        ASSERT_EQ(continued, 0);
+        pressAll(challenge());
+        seconds(1.0f);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(continued, 1);
+    }
+    // The challenge as the gate shows it; empty if the gate does not report it.
+    std::string shownText() const {
+        SceneMembers m;
+        gate->describeMembers(m);
+        for (auto& [k, v] : m.items)
+            if (k == "challengeText")
+                return std::get<std::string>(v);
+        return "";
+    }
+    static std::string inWords(const std::vector<int>& c, int lang) {
+        return TKB0700_DialogParentalGate::numberWord(c[0], lang) + ", " +
+               TKB0700_DialogParentalGate::numberWord(c[1], lang) + ", " +
+               TKB0700_DialogParentalGate::numberWord(c[2], lang);
     }
     // The dialog id is compared first, so the gate is not touched while a dialog is still current.
     // Once the id is DLG_NONE the gate itself is read, and it must still be alive then.
@@ -70,16 +109,7 @@
     for (int lang : {LANG_IN, LANG_EN}) {
         GlobalVar::setLanguage(lang);
         ASSERT_TRUE(open());
-        SceneMembers m;
-        gate->describeMembers(m);
-        std::string text;
-        for (auto& [k, v] : m.items)
-            if (k == "challengeText")
-                text = std::get<std::string>(v);
-        const auto c = challenge();
-        EXPECT_EQ(text, TKB0700_DialogParentalGate::numberWord(c[0], lang) + ", " +
-                            TKB0700_DialogParentalGate::numberWord(c[1], lang) + ", " +
-                            TKB0700_DialogParentalGate::numberWord(c[2], lang));
+        EXPECT_EQ(shownText(), inWords(challenge(), lang));
         // Clears the manager's state and detaches this gate, so the next pass opens a fresh one in
         // the other language.
         ZeltoGUI::resetState();
@@ -157,26 +187,34 @@
                 return d;
         return 0;
     }();
-    // Five wrong permutations, four answers with repeated digits and two with a foreign digit,
-    // eleven in all. They are wrong only because the three challenge digits differ from each
-    // other.
-    return {
-        {c[0], c[2], c[1]}, {c[1], c[0], c[2]},  {c[1], c[2], c[0]},  {c[2], c[0], c[1]},
-        {c[2], c[1], c[0]}, {c[0], c[0], c[1]},  {c[0], c[1], c[1]},  {c[0], c[0], c[0]},
-        {c[2], c[2], c[2]}, {c[0], c[1], other}, {other, c[1], c[2]},
-    };
+    // One foreign digit stands for all seven. Four keys in three places give 64 answers, and all
+    // but the right one are returned, 63 in all. The number is always the same because the three
+    // challenge digits differ from each other.
+    const std::vector<int> keys = {c[0], c[1], c[2], other};
+    std::vector<std::vector<int>> wrong;
+    for (int first : keys)
+        for (int second : keys)
+            for (int third : keys)
+                if (first != c[0] || second != c[1] || third != c[2])
+                    wrong.push_back({first, second, third});
+    return wrong;
 }
 
 TEST_F(Gate, EveryWrongOrderAndRepeatedDigitGivesANewChallenge) {
     ASSERT_TRUE(open());
-    // The bound must match the length of the list in wrongAnswers(). The list is rebuilt on every
-    // pass because each wrong answer brings a new challenge.
-    for (size_t k = 0; k < 11; ++k) {
+    // Keeps the gate readable for the checks below should a wrong answer ever close it.
+    eng::RefPtr<eng::Node> keep(gate);
+    // Only the length is taken from this list. The list is rebuilt on every pass because each
+    // wrong answer brings a new challenge.
+    const size_t cases = wrongAnswers(challenge()).size();
+    ASSERT_EQ(cases, 63u);
+    int repeated = 0;
+    for (size_t k = 0; k < cases; ++k) {
         const auto c = challenge();
         const auto wrong = wrongAnswers(c)[k];
         SCOPED_TRACE(::testing::Message() << "case " << k << ": " << wrong[0] << wrong[1] << wrong[2]);
-        for (int d : wrong)
-            press(d);
+        pressAll(wrong);
+        repeated += challenge() == c;
         EXPECT_FALSE(gate->isKeypadEnabled());
         // The count stays at 3 as the lock, although the digits themselves are already wiped to
         // -1. A full count leaves no room for another digit.
@@ -189,6 +227,40 @@
         EXPECT_EQ(continued, 0);
         EXPECT_EQ(ZeltoGUI::CURR_DIALOG, DLG_PARENTAL_GATE);
     }
+    // A draw may repeat the former challenge by chance, one time in 720 with evenly drawn digits.
+    // More than three repeats in 63 draws would mean that the challenge is not drawn anew.
+    EXPECT_LE(repeated, 3);
+    // However many answers were wrong, the right one still counts.
+    expectTheRightOrderOpens();
+}
+
+TEST_F(Gate, TheNewChallengeOpensTheGateAfterAWrongAnswer) {
+    ASSERT_TRUE(open());
+    replaceChallenge();
+    EXPECT_FALSE(closed());
+    expectTheRightOrderOpens();
+}
+
+TEST_F(Gate, AReplacedChallengeNoLongerOpensTheGate) {
+    ASSERT_TRUE(open());
+    eng::RefPtr<eng::Node> keep(gate);
+    const auto old = replaceChallenge();
+    // These digits were right until the wrong answer; now they are one more wrong answer.
+    pressAll(old);
+    EXPECT_FALSE(gate->isKeypadEnabled());
+    seconds(0.36f);
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(continued, 0);
+    expectTheRightOrderOpens();
+}
+
+TEST_F(Gate, AWrongAnswerShowsTheNewChallengeInWords) {
+    // Set before the gate opens, so the words do not depend on the default language.
+    GlobalVar::setLanguage(LANG_IN);
+    ASSERT_TRUE(open());
+    const auto old = replaceChallenge();
+    EXPECT_EQ(shownText(), inWords(challenge(), LANG_IN));
+    EXPECT_NE(shownText(), inWords(old, LANG_IN));
 }
 
 TEST_F(Gate, DigitsDuringTheOpeningAreIgnored) {
@@ -225,6 +297,8 @@
     seconds(0.5f);
     EXPECT_FALSE(closed());
     EXPECT_EQ(continued, 0);
+    // The same digits that were ignored during the lock are taken after it.
+    expectTheRightOrderOpens();
 }
 
 TEST_F(Gate, TheLockHoldsUntilTheKeypadIsBack) {
@@ -243,6 +317,8 @@
     EXPECT_EQ(gate->entered, 0);
     seconds(0.5f);
     EXPECT_FALSE(closed());
+    // The refused digits leave nothing behind that would spoil the next answer.
+    expectTheRightOrderOpens();
 }
 
 TEST_F(Gate, ExtraTapsWhileTheAnswerIsJudgedCannotLetAnyoneThrough) {
@@ -257,6 +333,8 @@
     seconds(0.5f);
     EXPECT_FALSE(closed());
     EXPECT_EQ(continued, 0);
+    // The extra taps do not count towards the next answer either.
+    expectTheRightOrderOpens();
 }
 
 TEST_F(Gate, SuccessWithoutTheResetClosesWithoutTheContinuation) {
